Each binding capture case feeds a single event to a waiting chip, so nothing tests a wait that first passes over some input and then ends. That is what happens when a player presses the wrong key, nudges a stick or squeezes a trigger slowly. Cover waits of several events for both key and gamepad chips, ending in a binding, a clear or a cancel. Also check that an input passed over leaves the same chip waiting and changes neither the bindings nor the settings file. A case whose events and expected answers differ in number should fail cleanly.

The Case struct already holds a vector of events and a vector of expected answers, and the loop feeds them to app.capture in order. So the table can express a wait that sees several inputs, but the cases deliver one event each. What is untested is the step from an input that is passed over to the one that ends the wait. That step matters because capture works on state kept in the App, namely capture_row, capture_pad and pad_hold, and a passed-over event could disturb any of it.

The loop body is also thin. It compares the return value of capture and nothing else, and the wait is examined only once, after the last event. The check that follows is app.capture_row >= 0, which accepts any row. In kBoundActions lp has index 4, so if a fully moved stick shifted the wait from row 4 to row 5, that check would still see a waiting chip. The next button would then land in the wrong action.

I keep the one table and extend it instead of writing a second test for sequences. The setup, the expected-change lists and the final comparison are the same for one event or three, and a separate test would have to repeat them. No new field is needed either. A case that ends its wait passes over every event except the last, and a case with still_waiting set passes over the last one too. That rule goes in a comment beside events, because whoever adds a case has to follow it.

For each passed-over event I check four things: capture_row still equals c.row, pad_hold is still false, the bindings equal the copy taken before the wait, and the settings file has the same text as before. The file text has to be read after player 2's K is bound, since that bind saves. Comparing text is stricter than loading the bindings again, because it also notices a line that changes without altering a binding. The single-event cases that stay waiting get these checks as well, because they follow the same rule.

The slow trigger is a good example. With left trigger values 8000, 16000 and 16001 for lp, the expected answers are false, false and true, and lp ends up with the left trigger axis. The present loop would compare those three answers but would not look at the App between them. The new loop requires row 4 to be waiting, with the bindings and file untouched, after 8000 and again after 16000, and it leaves the end state to the checks after the loop. In the stick example above, a shift to row 5 now fails at once, because 5 is compared with 4.

The other sequences mix the two kinds of chip. A gamepad chip passes over Q and then takes a button, or passes over Q and is cleared by Backspace. It also passes over a stick and then takes the right trigger. A key chip passes over a trigger and then takes Q, and it passes over a repeated Q before Escape cancels or a button ends the wait. The stick case expects hk to receive lp's old button, which relies on bind swapping an input away from the row that held it, and on the usual layout having the right trigger on hk. The button case relies on lk, index 7, in the same way.

Longer lists make it easier to miscount. At present, two events with one answer would make c.taken[1] read past the end of the vector, which is undefined behaviour. I require equal sizes with ASSERT_EQ before the loop. A mismatch then stops the test there, so later cases do not run, which is acceptable for a mistake in the table itself. The case name is already traced, and I also trace the event index, so that a failure in the middle of a sequence shows which input caused it.

I leave out events that arrive after the wait has ended. The header describes capture as the filter while a binding waits, so its answer once capture_row is -1 still has to be checked before a test fixes it. Nothing in the program needs to change, and the existing cases keep their expectations.

@@ -64,9 +64,11 @@
         const char* name;
         int player, row;
         bool pad;
+        // One wait gets them in turn. Every event before the last must be one that is passed over,
+        // and so must the last when still_waiting is set.
         std::vector<SDL_Event> events;
-        // One expected answer for each event; the loop indexes both lists together, so they must
-        // have the same length.
+        // One expected answer for each event; the loop indexes both lists together, so the test
+        // first requires them to have the same length.
         std::vector<bool> taken;
         bool still_waiting;
         // True in exactly the cases where a gamepad input ended the wait, even if nothing was
@@ -103,6 +105,26 @@
          {}, {}},
         {"a trigger while a key chip waits is not taken", 0, kLp, false, {Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767)},
          {false}, true, false, {}, {}},
+        // Several events in one wait: what is passed over must not hinder the event that ends it.
+        {"a pad chip passes over a key, then takes a button", 0, kLp, true,
+         {Key(SDL_SCANCODE_Q), Button(SDL_GAMEPAD_BUTTON_SOUTH)}, {true, true}, false, true, {},
+         {{0, kLp, {SDL_GAMEPAD_BUTTON_SOUTH, -1}}, {0, 7, {SDL_GAMEPAD_BUTTON_WEST, -1}}}},
+        {"a pad chip passes over a key, then is cleared", 0, kStart, true,
+         {Key(SDL_SCANCODE_Q), Key(SDL_SCANCODE_BACKSPACE)}, {true, true}, false, false, {}, {{0, kStart, kNone}}},
+        {"a trigger squeezed slowly binds once past 16000", 0, kLp, true,
+         {Axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 8000), Axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16000),
+          Axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16001)},
+         {false, false, true}, false, true, {}, {{0, kLp, {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}}}},
+        {"a pad chip passes over a stick, then a trigger in use swaps", 0, kLp, true,
+         {Axis(SDL_GAMEPAD_AXIS_LEFTX, 32767), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767)}, {false, true}, false,
+         true, {}, {{0, kLp, {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}}, {0, kHk, {SDL_GAMEPAD_BUTTON_WEST, -1}}}},
+        {"a key chip passes over a trigger, then takes a key", 0, kLp, false,
+         {Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767), Key(SDL_SCANCODE_Q)}, {false, true}, false, false,
+         {{0, kLp, SDL_SCANCODE_Q}}, {}},
+        {"a key chip passes over a repeated key, then Escape ends it", 0, kLp, false,
+         {Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_ESCAPE)}, {true, true}, false, false, {}, {}},
+        {"a key chip passes over a repeated key, then a button ends it", 0, kLp, false,
+         {Key(SDL_SCANCODE_Q, true), Button(SDL_GAMEPAD_BUTTON_SOUTH)}, {true, true}, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +134,24 @@
         // every case and is not counted as a change.
         ASSERT_TRUE(app.bind(1, false, kUp, SDL_SCANCODE_K, kNone));  // player 2 holds K
         const recomp::Bindings before = app.bindings;
+        const std::string stored = b.File();
         // These three fields name the waiting chip. A capture_row of 0 or more means one is
         // waiting, and -1 means none.
         app.bind_player = c.player;
         app.capture_row = c.row;
         app.capture_pad = c.pad;
-        for (size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(app.capture(c.events[i]), c.taken[i]);
+        ASSERT_EQ(c.events.size(), c.taken.size());
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(app.capture(c.events[i]), c.taken[i]);
+            // The event that ends the wait is judged after the loop.
+            if (i + 1 == c.events.size() && !c.still_waiting) break;
+            // One passed over leaves the same chip waiting, and the bindings and their file alone.
+            EXPECT_EQ(app.capture_row, c.row);
+            EXPECT_FALSE(app.pad_hold);
+            EXPECT_TRUE(app.bindings == before);
+            EXPECT_EQ(b.File(), stored);
+        }
         EXPECT_EQ(app.capture_row >= 0, c.still_waiting);
         EXPECT_EQ(app.pad_hold, c.pad_hold);
         // Built from the whole starting layout plus the listed changes, so a row that changed
